The script runner's own checks in this test use only scripts with a single faulty record, each of which has to give one failure. Nothing in them shows that the runner accepts a correct script, that `query rowsort` ignores the order of rows but not their values, or that a script runs on after a mismatch and reports the next one too. A runner that is too strict, or that stops early, could make the SQL scripts misleading. Please cover these cases, and keep the present mismatch checks as strict as they are.

The check in `ReportsEveryMismatchWithItsLine` opens a `:memory:` connection, puts a `TConnectionTarget` on it, passes the script to `RunSQLScript` and requires `failures.size()` to be exactly 1. That suits a script with one faulty record, but it also means that this test can express neither a script that should pass nor one with two faults. Its name speaks of every mismatch, while the size comparison allows just one per script.

The first gap is acceptance. A runner that reported a failure for a correct `query` record would still satisfy a check that only wants one failure from a faulty one. The script files this test class runs probably exercise correct records as well, but a failure there would not say whether the connection or the runner is at fault. Small inline scripts whose right answer is obvious separate the two.

The second gap is `rowsort`. The last row of the mismatch table runs `values (2), (1)` under a plain `query`, expects 1 before 2, and gets `line 1: expected 1 / 2, got 2 / 1`. That fixes the ordered comparison. The runner's header also offers `query rowsort`, which compares the rows sorted, so the same query and the same expected rows have to give no failure in that mode. With both cases present, the two modes are told apart by a single word in the script.

An accepting case alone would not be enough for `rowsort`, because a runner that skipped the comparison in that mode would pass it. I therefore want a faulty counterpart in the mismatch table: the query yields 2 and 1, and the script expects 1 and 3. The existing check of exactly one failure applies to it unchanged. I compare only the start `line 1: `, since the header promises that form for each failure but does not say in which order a sorted comparison lists the rows it received.

The third gap is continuing after a fault. The header says that every record runs in order and that each failure gives one text. I use a script of three records: a query at line 1 that expects 2 from `select 1`, a `create table t(a)` at line 6, and a query at line 9 that expects a count of 1 from the empty table. The result has to be two failures, starting with `line 1: expected 2, got 1` and `line 9: expected 1, got 0`. If this script went through the present mismatch check, its size comparison with 1 would reject the correct result of 2.

The record in the middle does real work in that script. If the runner skipped it after the first fault, the last query would fail because `t` does not exist, and its message would not be the one about the count. The second comparison therefore shows that the statement between the two faults really ran, on the same connection, and not merely that two failures came back. The line number 9 also checks that the runner counts blank lines and expected rows when it locates a record.

I considered turning the `failure` column into a list, so that one table could hold scripts with no, one or two failures. That would rewrite every existing row without making any of them stronger, and the test's name would fit badly for scripts that pass. Separate tests keep the comparison with 1 as it stands and give each new expectation a name that explains a failure. The accepting scripts differ only in their text, so they form a table; the script with two faults is a single case and needs none.

Three tests now need the same steps: open a connection, create the target, run the text. I put these steps into `RunOnNewConnection`, which returns the list of failures, and let the present mismatch test use it as well. Each call opens its own in-memory database, so a table created by one script cannot reach another. The returned `QStringList` holds its own strings, so nothing in it depends on the connection that closes when the function returns.

Lifetime order still matters, because `TConnectionTarget` holds the connection by reference. Inside the helper the target is declared after `db`, so it is destroyed first. The comment above `FDb` says that both tests declare the target in that order, which stops being true once the mismatch test no longer declares one. I reword it to speak of every function that makes a target.

The remaining accepting rows stay close to what the runner documents: rows in their given order, two columns written as `1|one`, a successful statement below a comment line, and an expected error that is contained in the engine's message. For that last one, `select * from nowhere` raises an error containing `no such table`, so the record holds. When an accepting case does fail, `QVERIFY2` prints the runner's own failures, so the cause can be read from the test output.

@@ -30,10 +30,18 @@
     }
 
 private:
-    // Held by reference, so the connection has to outlive the target; both tests declare the
-    // target after the connection for this.
+    // Held by reference, so the connection has to outlive the target; every function that makes a
+    // target declares it after the connection for this.
     TDLSQLiteDatabase &FDb;
 };
+
+// Runs a script given as text on a new in-memory connection and returns its failures.
+QStringList RunOnNewConnection(const QString &script)
+{
+    auto db = OpenDatabase(QStringLiteral(":memory:"));
+    TConnectionTarget target(*db);
+    return RunSQLScript(script, target);
+}
 
 } // namespace
 
@@ -45,6 +53,9 @@
     void RunsTheScript();
     void ReportsEveryMismatchWithItsLine_data();
     void ReportsEveryMismatchWithItsLine();
+    void AcceptsWhatTheScriptExpects_data();
+    void AcceptsWhatTheScriptExpects();
+    void GoesOnAfterAMismatch();
 };
 
 void TDLSQLiteDatabaseScriptsTest::RunsTheScript_data()
@@ -90,20 +101,52 @@
     // order are a mismatch.
     QTest::newRow("rows compared in order") << "query\nvalues (2), (1)\n----\n1\n2\n"
                                             << "line 1: expected 1 / 2, got 2 / 1";
+    // Sorting takes only the order out of the comparison, so a wrong value is still a mismatch.
+    // The order in which the message lists the sorted rows is left open.
+    QTest::newRow("sorted rows with a wrong value") << "query rowsort\nvalues (2), (1)\n----\n1\n3\n"
+                                                    << "line 1: ";
 }
 
 void TDLSQLiteDatabaseScriptsTest::ReportsEveryMismatchWithItsLine()
 {
     QFETCH(QString, script);
     QFETCH(QString, failure);
-    auto db = OpenDatabase(QStringLiteral(":memory:"));
-    TConnectionTarget target(*db);
-    const QStringList failures = RunSQLScript(script, target);
+    const QStringList failures = RunOnNewConnection(script);
     // One faulty record has to give exactly one failure, without a second one caused by the first.
     QCOMPARE(failures.size(), 1);
     // Comparing the start is enough, so a row need not spell out whatever follows in the message.
     QVERIFY2(failures.first().startsWith(failure), qPrintable(failures.first()));
 }
 
+void TDLSQLiteDatabaseScriptsTest::AcceptsWhatTheScriptExpects_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::newRow("statement that succeeds") << "# note\nstatement ok\nselect 1\n";
+    QTest::newRow("expected error") << "statement error no such table\nselect * from nowhere\n";
+    QTest::newRow("rows in the given order") << "query\nvalues (2), (1)\n----\n2\n1\n";
+    // A plain query with these rows is a mismatch; see "rows compared in order" above.
+    QTest::newRow("rows compared sorted") << "query rowsort\nvalues (2), (1)\n----\n1\n2\n";
+    QTest::newRow("two columns") << "query\nselect 1, 'one'\n----\n1|one\n";
+}
+
+void TDLSQLiteDatabaseScriptsTest::AcceptsWhatTheScriptExpects()
+{
+    QFETCH(QString, script);
+    const QStringList failures = RunOnNewConnection(script);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+}
+
+void TDLSQLiteDatabaseScriptsTest::GoesOnAfterAMismatch()
+{
+    // The record between the two faulty ones creates the table. If it were skipped, the last query
+    // would fail for the missing table and not for its count.
+    const QStringList failures = RunOnNewConnection(QStringLiteral("query\nselect 1\n----\n2\n\n"
+                                                                   "statement ok\ncreate table t(a)\n\n"
+                                                                   "query\nselect count(*) from t\n----\n1\n"));
+    QCOMPARE(failures.size(), 2);
+    QVERIFY2(failures.at(0).startsWith(QStringLiteral("line 1: expected 2, got 1")), qPrintable(failures.at(0)));
+    QVERIFY2(failures.at(1).startsWith(QStringLiteral("line 9: expected 1, got 0")), qPrintable(failures.at(1)));
+}
+
 QTEST_GUILESS_MAIN(TDLSQLiteDatabaseScriptsTest)
 #include "TDLSQLiteDatabaseScriptsTest.moc"
